When the virtual radio is told to lose an erase or a write, it reports success for any well-formed request whose address range lies inside the flash. That includes requests it would refuse without the fault: an erase that does not start on a block boundary, has the wrong count or carries data, and a write whose data does not match its length field. A sender's mistake is therefore hidden as soon as the lose fault is on. A lost erase or write should be refused exactly when the same command would be refused without the fault. Accepted ones must still report success and leave the flash unchanged.

The lose fault exists to simulate a radio that says a command is done although it never carried it out. That is only a useful simulation if everything else about the radio stays the same, including which commands it turns down. In `FlashCommand`, the branch for `FaultKind::kLose` sets `ok` from a single question: does `m_flash.Range` return something for the address, using `kEraseBlockSize` for an erase and `length` for a write? The ordinary branch goes through `RunFlashCommand`, which asks considerably more.

The cause is that the acceptance rules live inside the function that also changes the flash. For an erase, `RunFlashCommand` requires `length` to equal `kEraseCount`, the address to be a multiple of `kEraseBlockSize`, the whole block to be in the flash and `data` to be empty. For a write it requires `data.size()` to equal `length`. The lose branch cannot call that function without carrying out the command, so it has its own, much weaker check, and the two disagree.

Take an erase at 0xB10000 with count 512, in a flash that covers 0xB00000 to 0xBFFFFF. The block size is 0x20000, so the address lies 0x10000 past a block boundary and `RunFlashCommand` returns false. With the lose fault, the present code only sees that 0x20000 bytes from 0xB10000 fit in the flash, so `ok` stays true and the request is reported as done. Under the new rule the remainder is not 0, the lookup gives nothing, and `ok` becomes false just as it does without the fault. An erase at 0xB20000 with count 512 and no data is aligned and fits, so losing it still counts as success and the block keeps its contents.

A write shows the same gap. With a length field of 16 but only 4 data bytes at 0xB00000, the lose branch finds a 16-byte range and accepts the request, while the ordinary path compares 4 with 16 and refuses it. Afterwards both paths refuse it. A write with 16 data bytes and a length field of 16 is accepted on both, and the lost one still programs nothing.

I want the rules in one place, so I am putting them in a local helper, `AcceptedRange`, which returns the bytes a well-formed command acts on, or nothing when the radio would refuse it. `RunFlashCommand` uses the returned span to do its work, and the lose branch only asks whether there is one. Returning the span rather than a plain bool means `RunFlashCommand` does not have to look the range up a second time after the check. The helper takes the `FlashFile` as a parameter and sits among the file's local functions, so the class declaration stays as it is.

Copying the missing conditions into the lose branch would be shorter, but it would leave two lists of rules to keep in step, and that is how the disagreement arises. Running the command and then restoring the old bytes would also give the right answer. However, the flash can be a file mapped into memory that a test may look at while the radio runs, so a lost erase would briefly be visible there. Checking without touching anything avoids that.

The ordinary path must not shift. The conditions for read, write and erase are the same ones as now, only grouped by opcode, and a refused read still returns before anything is appended to `reply`. Reads have no part in the lose branch, which excludes `kOpReadFlash`, so a read under that fault is still carried out normally. A lost command also still takes no flash time, because `m_busy` is only set in the other branch. The comment there has to change, since an existing range is no longer enough for success.

A test should send the same malformed erase and write to one radio without faults and one with the lose fault, and expect the same refusal from both. The erase cases worth covering are a misaligned address, a count other than `kEraseCount`, and attached data; for writes, data both shorter and longer than the length field. It should also send a valid erase and a valid write under the fault and check that they report success, that the flash bytes are unchanged and that `busy` is zero.

@@ -37,6 +37,29 @@
             return FaultCommand::kErase;
         default:
             return FaultCommand::kAny;
+    }
+}
+
+// The bytes a well-formed flash command acts on, or nothing when the radio would refuse it. Only
+// looks; the flash stays as it is.
+std::optional<std::span<std::uint8_t>> AcceptedRange(FlashFile& flash, std::uint16_t opcode,
+                                                     std::uint32_t address, std::uint16_t length,
+                                                     std::span<const std::uint8_t> data) {
+    switch (opcode) {
+        case kOpEraseFlash:
+            // For an erase the length field is a count that must equal kEraseCount, not a number
+            // of bytes. The address must be the start of a block that lies wholly in the flash.
+            if (length != kEraseCount || address % kEraseBlockSize != 0 || !data.empty())
+                return std::nullopt;
+            return flash.Range(address, kEraseBlockSize);
+        case kOpReadFlash:
+            if (!data.empty() || length > kMaxFramePayload - kFlashReplyHeaderLen)
+                return std::nullopt;
+            return flash.Range(address, length);
+        default:
+            // A write brings exactly the bytes that its length field announces.
+            if (data.size() != length) return std::nullopt;
+            return flash.Range(address, length);
     }
 }
 
@@ -153,10 +176,10 @@
     const auto data =
         wellFormed ? request.subspan(kFlashRequestHeaderLen) : std::span<const std::uint8_t>();
     bool ok = wellFormed && !Is(fault, FaultKind::kStatus) && !Is(fault, FaultKind::kStatus2);
-    // A lost erase or write reports success if its range exists, but leaves the flash unchanged
-    // and takes no time.
+    // A lost erase or write is accepted or refused as it would be without the fault, but leaves
+    // the flash unchanged and takes no time.
     if (ok && Is(fault, FaultKind::kLose) && opcode != kOpReadFlash) {
-        ok = m_flash.Range(address, opcode == kOpEraseFlash ? kEraseBlockSize : length).has_value();
+        ok = AcceptedRange(m_flash, opcode, address, length, data).has_value();
     } else if (ok) {
         ok = RunFlashCommand(opcode, address, length, data, reply);
         if (ok) m_busy = FlashTime(opcode, address, length);
@@ -193,27 +216,19 @@
 bool VirtualRadio::RunFlashCommand(std::uint16_t opcode, std::uint32_t address,
                                    std::uint16_t length, std::span<const std::uint8_t> data,
                                    std::vector<std::uint8_t>& reply) {
+    const auto range = AcceptedRange(m_flash, opcode, address, length, data);
+    if (!range) return false;
     if (opcode == kOpEraseFlash) {
-        const auto block = m_flash.Range(address, kEraseBlockSize);
-        // For an erase the length field is a count that must equal kEraseCount, not a number of
-        // bytes. The address must be the start of a block that lies wholly in the flash.
-        if (length != kEraseCount || address % kEraseBlockSize != 0 || !block || !data.empty())
-            return false;
-        std::fill(block->begin(), block->end(), 0xFF);
+        std::fill(range->begin(), range->end(), 0xFF);
         return true;
     }
-    const auto range = m_flash.Range(address, length);
-    if (!range) return false;
     if (opcode == kOpReadFlash) {
-        if (!data.empty() || length > kMaxFramePayload - kFlashReplyHeaderLen) return false;
-        // Appended behind the header that the caller has already placed in reply; the refusals
-        // above leave reply untouched.
+        // Appended behind the header that the caller has already placed in reply; the refusal
+        // above leaves reply untouched.
         reply.insert(reply.end(), range->begin(), range->end());
         return true;
     }
-    // The transform below walks data by the range's length, so a shorter data would be read past
-    // its end.
-    if (data.size() != length) return false;
+    // The transform below walks data by the range's length; AcceptedRange has found them equal.
     // NOR flash: programming can only clear bits.
     std::transform(range->begin(), range->end(), data.begin(), range->begin(),
                    [](std::uint8_t old, std::uint8_t value) {
